RunUpgrades is harder to follow than its job requires. Whether the image is read once for the run or left to be read from its file is tested separately for the load, for the file source and for the image facts, so a reader has to put one case together from several conditions. The exit status is computed at the end by a flag, a loop and a nested conditional. Make each of these two decisions readable in one place. Behaviour must stay as it is: the same exit statuses, the same events in the same order, and the same early return when the shared image cannot be used.

RunUpgrades tests plan.readImageOnce three times before the start event. The first test guards shared.LoadChecked and the early return, the second picks the IImageFiles that the ports read from, and the third picks between DigestImageBytes and DigestImage. All three answer one question, and they must agree: if the file source said shared while the facts came from world.files, the start event could describe other bytes than the ports send. Today they agree only because the same condition is written out each time.

The layout also makes some variables live longer than they need to. record is filled by LoadChecked and not used by the lines around it, yet it is declared for the whole function. status starts at 0, serves as an output parameter of LoadChecked, and much later is assigned again as the run's exit status. Those are two roles for one variable, and a reader has to check that the first value cannot leak into the second.

I prefer a single if/else on plan.readImageOnce. The shared branch loads and checks the image, returns early on failure, points files at shared and digests the bytes already in memory. The other branch digests the file by name. files has to become a pointer that starts at world.files, because a reference cannot be rebound inside a branch. The call to RunPort therefore dereferences it. The static_cast to IImageFiles& disappears, since it was there only to give both arms of the conditional a common type.

I considered a helper that returns the source and the facts together. It would still need the CSharedImageFiles object to outlive the threads and a way to report the early exit status, so it would need several output parameters for one caller. A plain branch is shorter. The price is that image is no longer const. It is assigned before any thread starts and afterwards only read, and RunPort takes it by const reference, so the threads still share it safely. shared stays declared at function level, so it lives until after the joins.

The end of the function has a similar problem on a smaller scale. The loop over results always runs, even for a single port, where allSucceeded is never consulted, and the nested conditional then chooses among three values. This is a self-contained question about the plan and the results, so I move it into a small function beside RunPort. It returns the only port's own status first, then kSomePortsFailed at the first port whose status is not kDone, and otherwise kDone.

Take a run with severalPorts set and two results, kDone and kNotReady. Under the present lines allSucceeded is true after the first result and false after the second, and the status is exitcode::kSomePortsFailed. Under the new lines the loop returns that same value when it reaches the second result. With kDone and kCurrent, both rows of the outcome table carry exitcode::kDone, so both forms give kDone. With severalPorts false and one declined port, both give exitcode::kDeclined, taken from the front result.

The edge cases hold as well. An empty results vector with severalPorts set gives kDone in both forms, because no port has failed. With severalPorts false both forms call results.front(), so the plan must still name at least one port. readImageOnce and severalPorts remain independent flags: I do not fold one into the other, because a plan may set them separately. When LoadChecked fails, the return still comes before events.Start and before any thread exists.

Since no behaviour changes, the existing runner tests should pass as they stand, although I still have to check which combinations they cover. The useful points to pin down are a mixed success and failure across several ports, a single port whose own status is returned, and an unreadable shared image that ends the run without a start event. main and the tests use the returned status directly, and the signature of RunUpgrades does not change, so they need no adjustment.

@@ -24,22 +24,35 @@
   return result;
 }
 
+// The run's exit status: the only port's own, or, of several, whether every one succeeded.
+int RunStatus(const RunPlan& plan, const std::vector<PortResult>& results) {
+  const auto statusOf = [](const PortResult& r) { return OutcomeOf(r.outcome.result).exitStatus; };
+  if (!plan.severalPorts) return statusOf(results.front());
+  for (const PortResult& r : results)
+    if (statusOf(r) != exitcode::kDone) return exitcode::kSomePortsFailed;
+  return exitcode::kDone;
+}
+
 }  // namespace
 
 int RunUpgrades(const RunPlan& plan, RunWorld& world) {
-  // Several ports: the image is read once, its record checked once, before any port is
-  // touched.
   CSharedImageFiles shared;
-  FirmwareVersionInfo record;
-  int status = 0;
-  if (plan.readImageOnce && !shared.LoadChecked(world.files, plan.image, record, world.screen,
-                                                world.events, "upgrade", status))
-    return status;
-  IImageFiles& files = plan.readImageOnce ? static_cast<IImageFiles&>(shared) : world.files;
-  // What the records and the start event say of the image: the bytes read once, or the
-  // file as it is now (a port reads it again for its transfer, as the dialog program does).
-  const ImageFacts image = plan.readImageOnce ? DigestImageBytes(plan.image, shared.Bytes())
-                                              : DigestImage(world.files, plan.image);
+  IImageFiles* files = &world.files;
+  ImageFacts image;  // what the records and the start event say of the image
+  if (plan.readImageOnce) {
+    // Several ports: the image is read once, its record checked once, before any port is
+    // touched.
+    FirmwareVersionInfo record;
+    int status = 0;
+    if (!shared.LoadChecked(world.files, plan.image, record, world.screen, world.events, "upgrade",
+                            status))
+      return status;
+    files = &shared;
+    image = DigestImageBytes(plan.image, shared.Bytes());
+  } else {
+    // The file as it is now: a port reads it again for its transfer, as the dialog program does.
+    image = DigestImage(world.files, plan.image);
+  }
   world.events.Start("upgrade", image);
 
   const int count = static_cast<int>(plan.ports.size());
@@ -48,7 +61,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
-      results[static_cast<std::size_t>(i)] = RunPort(i, plan, world, files, gate, image);
+      results[static_cast<std::size_t>(i)] = RunPort(i, plan, world, *files, gate, image);
     });
   }
   const std::vector<Arrival> waiting = gate.AwaitAll();
@@ -56,12 +69,7 @@
   for (std::thread& thread : threads) thread.join();
   world.screen.RunDone(results);
 
-  bool allSucceeded = true;
-  for (const PortResult& r : results)
-    allSucceeded &= OutcomeOf(r.outcome.result).exitStatus == exitcode::kDone;
-  status = !plan.severalPorts ? OutcomeOf(results.front().outcome.result).exitStatus
-           : allSucceeded     ? exitcode::kDone
-                              : exitcode::kSomePortsFailed;
+  const int status = RunStatus(plan, results);
   world.events.End("upgrade", status);
   return status;
 }
